The text fuzz target exercises the substring search, the backslash search and the buffer release, but it never calls `FindCharacterOf` or `EndsWithBackslash`. Both promise not to take the trail byte of a double-byte character for a character of its own, and under code page 932 that trail byte can be a backslash. Please have the target check both helpers against an independent reference under both code page kinds. It should include sets of several characters and texts whose last byte is a backslash, whether or not that backslash is a character of its own. Existing inputs should keep their layout, and no current check should be lost.

The opening comment names three things the target fuzzes: the substring search, the backslash search and the buffer release. The entry point matches it, with one call each to `CheckFind`, `CheckBackslash` and `CheckRelease`. `engine/Text.h` declares two more helpers that depend on the same lead-byte walk, `FindCharacterOf` and `EndsWithBackslash`, and the target reaches neither. A mistake in either of them would confuse a trail byte with a real character, which is the error these helpers exist to prevent.

`EndsWithBackslash` deserves particular attention because it asks about the end of the text, while character boundaries are only certain when walking from the start. An implementation that looks back one byte from a final 0x5C and asks whether that byte can lead would be wrong for 0x83 0x83 0x5C. The second 0x83 is itself a trail byte there, so the backslash stands alone. I do not know that the engine makes this mistake, but it is the kind of input a fuzzer should be able to judge.

The reference for the set search is already half written. `CheckBackslash` holds a loop over `starts` that looks for the first character equal to a backslash, and a search for one of several characters is the same loop with a membership test. I move it into `ReferenceFindCharacterOf` and let `CheckBackslash` call it with a set of one backslash. The expected value is the same as before: the first start inside the text whose byte is a backslash, or `npos`. A separate second loop would leave two references for the same walk that could drift apart.

With that in place, `CheckBackslash` can also state that `FindBackslash` and `FindCharacterOf` agree when the set is a single backslash. This follows from the two contracts, since both return the byte index of the first such character of its own, or `npos`. It also means that every input exercises the set search with the most delicate character, even if the fuzzer has not yet put a backslash in the needle.

For wider sets I reuse the needle bytes rather than add a field to the input. A new field would change the meaning of any corpus that exists, whereas the needle is already arbitrary and short enough to work as a set. One restriction is needed. `FindCharacterOf` takes single-byte characters, and a needle under code page 932 may contain lead bytes. What the helper should do with a lead byte in the set is outside its contract, so `CheckCharacterOf` leaves those bytes out instead of asserting a guess. An empty set is still a valid case, and the expected result is then `npos`.

The filtered set must not be passed as a `std::string`, because that type keeps a terminating zero after its contents and would hide a read one byte too far. `ExactText` gives each text its own heap block of exactly its length, so I collect the kept bytes in a vector and build an `ExactText` from it. Under a single-byte code page the result must also equal `text.find_first_of(characters)`, in the same spirit as the comparison with `text.find` in `CheckBackslash`.

For the ending, `CharacterStarts` always appends the end of the text after the character starts, so the last character begins at the second-to-last entry. `CheckEnding` expects true exactly when that entry exists and its byte is a backslash. For an empty text there is only one entry, so the expectation is false. A double-byte last character is represented by its lead byte, which is not 0x5C, so it gives false as well. Under a single-byte code page the answer must match a plain look at the last byte.

Arbitrary texts seldom end in 0x5C, so checking only the given text would leave the interesting branch to luck. The entry point therefore also checks the same text with a backslash appended, again as an `ExactText`. If the text ends in a lone lead byte, the appended backslash becomes its trail byte and the answer must be false. Otherwise the backslash is its own character and the answer must be true.

Take the input 01 00 41 5C FF 83 41 5C, which selects code page 932, with the needle 41 5C and the text 83 41 5C. Today the backslash search must return 2, and nothing asks about a set. With the new checks, the starts are 0, 2 and 3, so searching for either 0x41 or 0x5C must also return 2, where a plain byte search would stop at the trail byte at index 1. `EndsWithBackslash` must return true for this text.

Take 01 00 41 FF 83 next, whose text is a lone 0x83. Today the only backslash expectation is `npos`. With the new checks, the text is also tried as 83 5C, whose starts are 0 and 2, so the ending must be reported as false. I leave `CompareNoCase` out because it is a comparison whose ordering needs a reference of its own. The opening comment has to name the two added helpers and say that the needle doubles as the set.

@@ -1,6 +1,7 @@
-// Fuzzes the substring search, the backslash search and the buffer release of the text helpers.
+// Fuzzes the substring search, the search for one of several characters, the backslash search, the
+// test for a closing backslash and the buffer release of the text helpers.
 // Input: [flags][start][needle] 0xFF [text]; flags bit 0 chooses code page 932 over a single-byte
-// one, start is a signed byte.
+// one, start is a signed byte. The needle's bytes also serve as the set of characters to look for.
 
 #include "tests/fuzz/FuzzInput.h"
 
@@ -21,6 +22,17 @@
     return -1;
 }
 
+// The first character start whose byte is one of characters, none of which is a lead byte.
+std::size_t ReferenceFindCharacterOf(std::string_view text, std::string_view characters,
+                                     const std::vector<std::size_t>& starts)
+{
+    for (std::size_t at : starts) {
+        if (at < text.size() && characters.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 void CheckFind(std::string_view text, std::string_view needle, int start, const LeadByteTable& lead, bool singleByte)
 {
     const std::vector<std::size_t> starts = CharacterStarts(text, lead);
@@ -37,23 +49,46 @@
     }
 }
 
+// The helper takes single-byte characters only, so the lead bytes of the needle stay out of the set.
+void CheckCharacterOf(std::string_view text, std::string_view needle, const LeadByteTable& lead, bool singleByte)
+{
+    std::vector<std::uint8_t> kept;
+    for (char byte : needle) {
+        if (!lead.IsLead(static_cast<unsigned char>(byte)))
+            kept.push_back(static_cast<std::uint8_t>(byte));
+    }
+    const ExactText exact(kept.data(), kept.size());
+    const std::string_view characters = exact.View();
+    const std::vector<std::size_t> starts = CharacterStarts(text, lead);
+    const std::size_t found = FindCharacterOf(text, characters, lead);
+    FUZZ_CHECK(found == ReferenceFindCharacterOf(text, characters, starts));
+    if (singleByte)
+        FUZZ_CHECK(found == text.find_first_of(characters));
+}
+
 void CheckBackslash(std::string_view text, const LeadByteTable& lead, bool singleByte)
 {
     const std::vector<std::size_t> starts = CharacterStarts(text, lead);
     const std::size_t found = FindBackslash(text, lead);
-    std::size_t expected = std::string_view::npos;
-    for (std::size_t at : starts) {
-        if (at < text.size() && text[at] == '\\') {
-            expected = at;
-            break;
-        }
-    }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(found == ReferenceFindCharacterOf(text, "\\", starts));
+    FUZZ_CHECK(found == FindCharacterOf(text, "\\", lead));
     // Never a trail byte: what it finds is a character of its own.
     if (found != std::string_view::npos)
         FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), found) && text[found] == '\\');
     if (singleByte)
         FUZZ_CHECK(found == text.find('\\'));
+}
+
+// The starts close with the end of the text, so the last character begins one entry before that;
+// an empty text has no such entry and no closing backslash.
+void CheckEnding(std::string_view text, const LeadByteTable& lead, bool singleByte)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text, lead);
+    const bool expected = starts.size() > 1 && text[starts[starts.size() - 2]] == '\\';
+    const bool ends = EndsWithBackslash(text, lead);
+    FUZZ_CHECK(ends == expected);
+    if (singleByte)
+        FUZZ_CHECK(ends == (!text.empty() && text.back() == '\\'));
 }
 
 // A system call fills a buffer, possibly without any zero byte: the length comes out as the bytes
@@ -84,7 +119,13 @@
     const std::string_view text = pair.second.View();
 
     CheckFind(text, needle, start, lead, singleByte);
+    CheckCharacterOf(text, needle, lead, singleByte);
     CheckBackslash(text, lead, singleByte);
+    CheckEnding(text, lead, singleByte);
+    // Once more with a backslash appended: a lone lead byte at the end takes it as its trail byte.
+    std::vector<std::uint8_t> closed(text.begin(), text.end());
+    closed.push_back('\\');
+    CheckEnding(ExactText(closed.data(), closed.size()).View(), lead, singleByte);
     CheckRelease(text);
     return 0;
 }
